`stacking()` cannot tell an empty window manager list from a missing one. When `_NET_CLIENT_LIST_STACKING` is present on the root window but holds no windows, the caller gets the root's children instead, although the window manager has just said that it manages nothing. The tools then inspect windows that are not clients.

An empty list should be returned as empty, and the root's children should be used when the list cannot be read. Property values should also come back whole: today anything past 256 KiB is silently cut off, which would shorten a long value without any sign of it.

The header's contract for `stacking()` is the window manager's stacking list, or the root's children when no window manager runs. The present code does not quite do that. It reads `_NET_CLIENT_LIST_STACKING` through `property`, sizes a vector from the bytes, and uses the list only if that vector is not empty. An empty list therefore takes the same path as a missing one, and its comment states outright that both mean there is no window manager list.

The cause sits one level lower. `property` returns a plain `std::string`, and it returns an empty one when the reply is null, when the property is absent, when it has another type, and when it exists with no bytes. By the time `stacking` looks at the result, the difference it needs is gone. No condition inside `stacking` can recover it from that string, so the reading step itself has to report whether the property was there.

A concrete case shows the effect. Suppose the property exists with type WINDOW and zero bytes, and the root has two children, 0x400001 and 0x600003. Today `list.size()` is 0, the vector has no elements, and the tree query returns both ids. Those are probably frames or helper windows, not clients. With the new lines the read yields a present but empty value, and `stacking()` returns an empty vector without querying the tree.

This matters to the tools because `wm_close` walks `stacking()` and picks windows by title, viewability and `transientFor`, and `wm_front` works from the same list. Handing them unmanaged windows invites a match on something the window manager does not know about yet. With an empty list they simply find nothing at that moment, which is the truthful answer. Whether each tool polls until its window is managed still has to be checked, though it probably does.

The same read has a second weakness: it asks for `1 << 16` units of 32 bits from offset 0 and never looks at `bytes_after`. A 300000-byte value comes back as its first 262144 bytes, with no sign that 37856 are missing. Since I am separating out the read anyway, it should deliver the value in full. An ordinary title will never reach that size, but `property` is a public, general-purpose call, and a silently shortened value is a poor result from it.

I put the read in a file-local function, `readProperty`, that returns `std::optional<std::string>`. Nothing means that no value of that name and type could be read, while an empty string means that the property is there and has no bytes. The public `property` keeps its signature and maps nothing to an empty string, so its documented behaviour for a missing property holds. Changing the return type of `property` itself would be more direct, but it would alter the declaration and every use of it.

For long values I considered reading further pieces at increasing offsets and appending them. The flaw is that another client can change the property between two requests, so the result could mix two values, and an offset past the end of a value that has shrunk makes the request fail. Instead I ask again from offset 0 with a larger length, so whatever is returned comes from a single reply. The price is transferring the first part twice, which affects only values over 256 KiB.

For the 300000-byte example, the first reply has a `bytes_after` of 37856. The length grows by 37856 / 4 + 1, which is 9465, giving 75001 units or 300004 bytes, enough for the whole value. The extra unit covers a remainder that is not a multiple of four. If the property has grown again in the meantime, `bytes_after` is again nonzero and the loop goes round once more with a larger length.

The loop makes the type check essential. When a property exists with a type other than the requested one, the server sends no value bytes and reports the full size in `bytes_after`. Without a check, the loop would keep asking for more of a value that it will never be given. So a mismatched type returns nothing straight away, and `property` still gives an empty string for it. A request for any type has to be exempt from that check, because there the actual type naturally differs from the requested zero.

Both `windowProperty` and `stacking` turn raw bytes into window ids, so I give them a shared `readWindows` on top of `readProperty`. It keeps the integer division that drops a trailing partial id, and it skips the copy when there are no ids. `windowProperty` then returns the first id, or `XCB_WINDOW_NONE` if the property is missing or has no complete id. A three-byte value still means none, and a value with two ids still gives the first, so `transientFor` and `activeWindow` keep their results for such values.

A failed request counts as nothing, just as a null reply leads to an empty string today. In `stacking` that means the tree query is still tried, and if its reply is null too, the result is an empty vector. The tree code needs no alteration, but the comment above it must now speak of a list that cannot be read instead of an empty or missing one. The description at the top of the file also needs correcting, since the window id readers no longer go through `property`.

Tests should pin down the two outcomes of `stacking()` separately: a root property of type WINDOW with zero elements gives an empty vector, and deleting that property gives the root's children. A further test can set a value longer than 262144 bytes on a window and compare `property` with it byte for byte; the writer may have to append it in several requests because of the server's request limit. Finally, reading a nonempty property with the wrong type should return an empty string promptly, which guards against the endless loop described above.

@@ -2,14 +2,61 @@
  * Wraps one xcb connection for the window-manager tools: each query sends a request and blocks on
  * its reply, and every reply is freed with `std::free` through `Reply`. The constructor records
  * the first screen's root window, which `activeWindow` and `stacking` read from. `property`
- * returns a property's raw bytes; `title`, `transientFor`, `activeWindow` and `stacking` are built
- * on it.
+ * returns a property's raw bytes in full, and `title` is built on it. `transientFor`,
+ * `activeWindow` and `stacking` read window ids through `readWindows`, which tells an empty
+ * property from a missing one.
  */
 #include "x11_windows.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace mirebay::test {
+
+namespace {
+
+// The length of the first read of a property, in 32-bit units (256 KiB).
+constexpr std::uint32_t kFirstReadUnits = 1 << 16;
+
+// The whole value of a property, or nothing when none of that name and type can be read. A
+// property that is there without any bytes gives an empty string.
+std::optional<std::string> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t name, xcb_atom_t type) {
+  std::uint32_t units = kFirstReadUnits;
+  for (;;) {
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, name, type, 0, units), nullptr),
+        &std::free);
+    // A type of none means the property is absent.
+    if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
+    // A property of another type comes back with zero value bytes and its full size in
+    // `bytes_after`, so asking for more would never end.
+    if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type) return std::nullopt;
+    if (reply->bytes_after == 0) {
+      return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    }
+    // Reads again from the start, so that the value comes from one reply even if the property
+    // changes in between.
+    units += reply->bytes_after / 4 + 1;
+  }
+}
+
+// The ids in a property of type WINDOW, or nothing when it cannot be read.
+std::optional<std::vector<xcb_window_t>> readWindows(xcb_connection_t* connection,
+                                                     xcb_window_t window, xcb_atom_t name) {
+  const auto bytes = readProperty(connection, window, name, XCB_ATOM_WINDOW);
+  if (!bytes) return std::nullopt;
+  // Integer division drops any trailing partial id.
+  std::vector<xcb_window_t> windows(bytes->size() / sizeof(xcb_window_t));
+  if (!windows.empty())
+    std::memcpy(windows.data(), bytes->data(), windows.size() * sizeof(xcb_window_t));
+  return windows;
+}
+
+}  // namespace
 
 XConnection::XConnection() : m_connection(xcb_connect(nullptr, nullptr)) {
   // The setup is only read when the connection works; otherwise `m_root` stays none.
@@ -37,16 +84,8 @@
 }
 
 std::string XConnection::property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const {
-  // Reads from offset 0 up to 1 << 16 32-bit units (256 KiB); anything longer is cut off.
-  Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(
-          m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, 1 << 16), nullptr),
-      &std::free);
-  // A type of none means the property is absent. A property of another type comes back with zero
-  // value bytes, so it also yields an empty string.
-  if (!reply || reply->type == XCB_ATOM_NONE) return {};
-  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                     static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  // A missing property and one of another type both yield an empty string.
+  return readProperty(m_connection, window, name, type).value_or(std::string());
 }
 
 std::string XConnection::title(xcb_window_t window) const {
@@ -65,12 +104,10 @@
 }
 
 xcb_window_t XConnection::windowProperty(xcb_window_t window, xcb_atom_t name) const {
-  const std::string bytes = property(window, name, XCB_ATOM_WINDOW);
-  // Fewer bytes than one window id means none; past the first id, any further ids are ignored.
-  if (bytes.size() < sizeof(xcb_window_t)) return XCB_WINDOW_NONE;
-  xcb_window_t value;
-  std::memcpy(&value, bytes.data(), sizeof value);
-  return value;
+  const auto windows = readWindows(m_connection, window, name);
+  // No complete window id means none; past the first id, any further ids are ignored.
+  if (!windows || windows->empty()) return XCB_WINDOW_NONE;
+  return windows->front();
 }
 
 xcb_window_t XConnection::transientFor(xcb_window_t window) const {
@@ -82,15 +119,11 @@
 }
 
 std::vector<xcb_window_t> XConnection::stacking() const {
-  const std::string list = property(m_root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
-  // Integer division drops any trailing partial id.
-  std::vector<xcb_window_t> windows(list.size() / sizeof(xcb_window_t));
-  // An empty or missing stacking list means no window manager list, so the root's children are
-  // used instead; X returns those bottom to top.
-  if (!windows.empty()) {
-    std::memcpy(windows.data(), list.data(), windows.size() * sizeof(xcb_window_t));
-    return windows;
-  }
+  const auto windows = readWindows(m_connection, m_root, atom("_NET_CLIENT_LIST_STACKING"));
+  // A list that is there counts even when it is empty: the window manager has no windows.
+  if (windows) return *windows;
+  // When the list cannot be read, the root's children are used instead; X returns those bottom
+  // to top.
   Reply<xcb_query_tree_reply_t> tree(
       xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr),
       &std::free);
